Point and polygon texts with blanks around their coordinates are misread today: a point such as "3, 4" loses its y, and polygon points vanish or lose a minus sign. Accept blanks around coordinates in both, so that loosely spaced texts keep their geometry.

StrToPoint hands the text on either side of the comma to StrictInt exactly as it stands, so a blank beside a digit makes that coordinate NoCoordinate. StrToPolygon then drops the whole point. It also decides whether a "-" is a sign by looking at the single byte before it: the "-" has to stand at start or directly after a comma. A blank in between turns a sign into a separator, which is worse than a dropped point because the result looks valid.

For example, StrToPoint on "3, 4" gives (3, NoCoordinate) today and will give (3, 4). StrToPolygon on "1,2- -3,4" gives (1,2) and (3,4) today: the "-" after the blank closes a part holding only that blank, and the 3 is read without its sign. With the new lines, that "-" has only a blank before it in its part, so it counts as a sign, and the result is (1,2) and (-3,4).

Removing every blank from the text first would be shorter, but it would also join "1 2,3" into "12,3" and invent a coordinate. I therefore use Trimmed on each coordinate, so that a blank inside a number still makes it unreadable. Trimmed probably strips control bytes such as tabs as well, which suits this purpose. In StrToPoint I trim only where the numbers are parsed and leave the x.isEmpty() test on the raw text, so " ,5" keeps its unreadable x and its y of 5. In StrToPolygon the sign test looks at the trimmed part before the "-": if that part is empty or ends in a comma, the "-" is a sign. Without blanks, this is the same condition as before.

PolygonToStr, which TGraphicLink uses for its "|P" field, joins its points without blanks, so stored polygons should read as they do now. The comment above StrToPolygon has to change, because it says "right after". Tests should pin down both examples, "1, -2 - -3,4" as (1,-2) and (-3,4), the unspaced "1,-2--3,4" with the same result, and "1 2,3" with its x still unreadable.

@@ -371,8 +371,9 @@
     if (x.isEmpty())
         return point;
     const QByteArrayView y = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
-    point.setX(StrictInt(x).value_or(NoCoordinate));
-    point.setY(StrictInt(y).value_or(NoCoordinate));
+    // Blanks around a number are skipped, as in "3, 4"; one inside a number makes it unreadable.
+    point.setX(StrictInt(Trimmed(x)).value_or(NoCoordinate));
+    point.setY(StrictInt(Trimmed(y)).value_or(NoCoordinate));
     return point;
 }
 
@@ -388,9 +389,9 @@
     return text;
 }
 
-// A "-" at the start of a point or right after its "," is the sign of a
-// coordinate; only a "-" after a complete point separates points. Texts
-// without negative coordinates read as they always did.
+// A "-" at the start of a point or after its "," is the sign of a
+// coordinate, with or without blanks before it; only a "-" after a complete
+// point separates points.
 QList<QPoint> StrToPolygon(QByteArrayView p)
 {
     const QByteArray field = ReadField(p);
@@ -401,10 +402,16 @@
     for (qsizetype i = 0; i <= field.size(); ++i) {
         // In "1,-2--3,4" the "-" at 2 follows a comma and is a sign, the one at 4 separates, and
         // the one at 5 stands at the new start and is a sign again: (1,-2) and (-3,4).
-        const bool isSign = i < field.size() && field[i] == '-' && (i == start || field[i - 1] == ',');
-        if (i < field.size() && (field[i] != '-' || isSign))
-            continue;
-        const QPoint point = StrToPoint(QByteArrayView(field).sliced(start, i - start));
+        const QByteArrayView part = QByteArrayView(field).sliced(start, i - start);
+        if (i < field.size()) {
+            if (field[i] != '-')
+                continue;
+            // Trimmed, so that "1, -2 - -3,4" gives the same two points.
+            const QByteArrayView before = Trimmed(part);
+            if (before.isEmpty() || before.back() == ',')
+                continue;
+        }
+        const QPoint point = StrToPoint(part);
         // A point with an unreadable coordinate is dropped and reading goes on, so the polygon may
         // have fewer points than the text.
         if (point.x() != NoCoordinate && point.y() != NoCoordinate)
